When a project folder is renamed on disk and the rename is passed to the project view host, open code editors for files inside that folder keep their old paths, and so do their workspace records. Saving or reopening would then use a location that no longer exists. Those editors and their records should follow the folder to its new name, while renaming a single file keeps working as today.

DocumentRenamed treats `from` as the name of one file. It asks CodeEditorOfFile for an editor with that name, and it returns at once when there is none. A folder never has an editor of its own, so a folder rename ends at that return. With /p/src/a.cpp open, a call with /p/src and /p/lib changes nothing: the editor keeps /p/src/a.cpp, and the path in its OpenedFileInfo still points into src. The project tree probably passes folder renames through this same call, because it has folder nodes that the user can name, but that still has to be checked on its side. The interface comment speaks only of a project file.

I keep the single-file lookup first and unchanged, so a file rename finds the same editor as before and stops there. Only when that lookup finds nothing do I go through Documents() and look for code editors below `from`. A plain file has no paths below it, so a rename of a file that is not open still changes nothing. I could instead ask the file system whether `to` is a directory, but the open paths already answer the question, and the result then does not depend on the disk. The work per editor, setFileName followed by the workspace record, is the same in both cases, so it moves into one helper that both use. The relative path and the modified flag are therefore handled alike.

The path comparison needs care. A bare prefix test would let /p/src claim /p/src2/b.cpp, so I compare with a slash at the end of the folder name. Adding that slash only where it is missing also makes /p/src and /p/src/ equivalent. An empty `from` would turn into "/" and match every absolute path, so an empty name on either side yields no new path. The comparison is case-sensitive, which is right where Src and src can be two different folders.

With the new lines, the call with /p/src and /p/lib gives the editor of /p/src/a.cpp the name /p/lib/a.cpp, and /p/src/ui/b.cpp becomes /p/lib/ui/b.cpp. An editor of /p/src2/b.cpp keeps its name. If the workspace directory is /p, the first record should then hold lib/a.cpp, and the workspace is marked modified. Records of files that have no open code editor are not touched, which matches how a single file is treated. A build without the code editor still ignores both names.

A test should open two editors below a folder, one of them in a subfolder, and a third in a sibling folder whose name merely starts the same. After the rename it should check the three file names, the record paths and the workspace's modified flag. It should also repeat the call with a trailing slash, and keep a single-file rename beside it to pin the existing behaviour.

@@ -32,6 +32,33 @@
 
 namespace vide {
 
+#if VARDO_HAVE_CODE_EDITOR
+namespace {
+
+// Gives an open editor its new name. Its record in the workspace follows, so that it reopens under
+// that name.
+void RenameOpenEditor(CodeEditor& editor, const std::string& to) {
+  editor.setFileName(to);
+  if (OpenedFileInfo* info = editor.openedFileInfo(); info && info->workspace) {
+    // The record holds the path relative to the workspace's directory, not the full path that the
+    // editor was given above.
+    info->path = vardo::sys::CopyUnixPath(vardo::sys::MakePathRelative(to, info->workspace->workspaceDir()));
+    info->workspace->modified = true;
+  }
+}
+
+// The new place of path once the folder from is called to; empty when path is not below from.
+std::string PathAfterFolderRename(const std::string& path, std::string from, std::string to) {
+  if (from.empty() || to.empty()) return {};
+  // The closing slash keeps "src" from matching "src2".
+  if (!from.ends_with('/')) from += '/';
+  if (!to.ends_with('/')) to += '/';
+  return path.starts_with(from) ? to + path.substr(from.size()) : std::string();
+}
+
+}  // namespace
+#endif
+
 // Both members merely store the reference to app, so constructing the host asks nothing of the
 // workspace or the debugger yet.
 ShellProjectViewHost::ShellProjectViewHost(IDEApp& app) : app_(app), debugger_(app) {}
@@ -100,17 +127,17 @@
 
 void ShellProjectViewHost::DocumentRenamed(const std::string& from, const std::string& to) {
 #if VARDO_HAVE_CODE_EDITOR
-  // The lookup needs the old name, so it has to come before setFileName. If no code editor has the
-  // file, the workspace record is left alone too.
-  auto* editor = dynamic_cast<CodeEditor*>(ide().CodeEditorOfFile(QString::fromStdString(from)));
-  if (!editor) return;
-  editor->setFileName(to);
-  // Its record in the workspace follows, so that it reopens under the new name.
-  if (OpenedFileInfo* info = editor->openedFileInfo(); info && info->workspace) {
-    // The record holds the path relative to the workspace's directory, not the full path that the
-    // editor was given above.
-    info->path = vardo::sys::CopyUnixPath(vardo::sys::MakePathRelative(to, info->workspace->workspaceDir()));
-    info->workspace->modified = true;
+  if (auto* editor = dynamic_cast<CodeEditor*>(ide().CodeEditorOfFile(QString::fromStdString(from)))) {
+    RenameOpenEditor(*editor, to);
+    return;
+  }
+  // No code editor has from itself, but it may be a folder: the editors of files below it move
+  // along. The workspace records of files without an open code editor are left alone.
+  for (Document* d : Documents()) {
+    auto* editor = dynamic_cast<CodeEditor*>(d);
+    if (!editor) continue;
+    const std::string moved = PathAfterFolderRename(editor->fileNameRef(), from, to);
+    if (!moved.empty()) RenameOpenEditor(*editor, moved);
   }
 #else
   (void)from, (void)to;
